Tests built on the service stand-in lean on documented behaviour that its own cases never exercise, so a regression there would surface only as confusing failures elsewhere. Please cover the following:

- replacing and adding routes while it serves
- looking up and waiting for requests by path, and arrival numbers after a clear
- the exact envelope text, including the total
- scripted answers with their own status or headers
- how sticky scripts rank against queued ones
- the life cycle of state areas
- the object store, where only a committed upload may become visible

Existing checks must stay as strict as they are.

The stand-in's interface promises more than these cases hold it to. Its headers say that registering a route again replaces the handler, that a sticky script shadows the ones queued after it, that recorder lookups can be limited to one path, and that an upload replaces the stored object only on commit. Of those promises, the cases test only the lookups by path, and those only through `last` and `count`. Other tests will treat the stand-in as a fixed point, so a fault in it would look like a fault in the client. I want such a fault to fail here first, under a name that says what broke.

The first gap is in routing. The loop over `cases` sends each raw request once against routes registered before `start()`, and the function ends there. Nothing shows that a handler can be swapped on a running server, although the interface says routes can be added or replaced at any time. A routing table that kept the first handler for a repeated key would pass the loop as it stands.

To check a second table I need the same request and the same comparisons. Copying the loop would be the smallest step, but then two copies of the checks could drift apart. I prefer to wrap the loop in a local lambda, `checkRoutes`, that takes a table, and to call it once with `cases` and once with `changed`. The checks inside keep their order and their conditions, so the first table is judged as strictly as before.

For the second table I replace one exact route and one prefix, add a longer prefix, and add an exact PUT route. After that, a GET for `/api/routing-check/cancel/fixed` must answer with the tag "exact again", and `/api/routing-check/cancel/late/x%20y` must answer "late prefix" with the rest decoded to "x y". A GET for `/api/routing-check/cancel/7` must still reach the prefix handler, because the exact route for that path belongs to PUT alone. The unchanged short prefix also stays in the table, so a replacement that disturbed its neighbours would show.

The recorder needs two additions. The present lines clear it, see `waitFor(1, 20ms)` fail and find `last()` empty, but they stop before another request arrives. `Request::seq` is documented as counted since the last clear, so I send one more request and expect its number to be 1. Without that, a recorder that emptied its list but kept counting would go unnoticed.

The second recorder addition is a case of its own for lookups by path. It sends `/api/x?n=1`, `/api/y`, `/api/x?n=2` and `/api/x/`, in that order. `requests("/api/x")` must then return two entries numbered 1 and 3, and the trailing-slash path must count once under its own name. Asking for the target with its query must count nothing, because the filter compares raw paths. The numbers 1 and 3 matter, since they show that filtering does not renumber what it returns.

The same case uses `waitFor` with a path. Two requests to `/api/x` are already there, so waiting for two succeeds, and waiting 20 ms for a third fails. Then a waiter on another thread asks for three while the main thread sends the third. I do not try to force the waiter to block first, because that would need a sleep and would make the case depend on timing. Either order has to end in success.

Envelopes deserve a check against literal text. The scripted envelope row builds its expected body with `dumpJson(envelope(...))`, so expected and actual come from the same functions, and a change of key order or a lost key would alter both sides equally. The new case writes the bodies out by hand. For `ok(Json::array({1, 2}), 37)` the expected text ends in `"data":[1,2],"total":37}`, while `ok()` must carry `"data":null` and no total at all. I also check that invalid UTF-8 is replaced by `dumpJson` instead of being passed on.

The table of scripted answers gets two rows: a JSON body sent with status 201, and a complete `Answer` sent with status 202 and its charset intact. The comment below that table spells out a sum of 11 cases plus 1, which the new rows would make false. I reword it without numbers, because the check already uses `cases.size() + 1`. Extra headers do not fit the table's columns, so one separate request after the count checks that a header set on an `Answer` arrives.

The sticky part currently shows that a sticky script answers three requests and goes away with `clearScripts()`. It says nothing about a queue that mixes both kinds. I queue code 601 once, 602 sticky and 603 once. The first request must give `601:null`, and the next three must all give `602:null`, whichever method they use. After clearing, the handler must answer again, which also proves that 603 did not survive. A sticky script limited to POST then has to leave GET to its handler.

State areas are best tested on a bare `StandinState`, because a `ServiceStandin` might seed areas of its own and blur the result. The case pins that reading a missing area gives null without creating it, and that `area()` hands out a copy. It also pins that `withArea` creates a missing area as null, and that `withAll` may call back into the state. That last check would hang or fail if someone swapped the recursive mutex for a plain one. I compare the area names as a set, since the interface does not promise their order.

For uploads I use `ObjectStore` directly and leave HTTP out. The upload route wants issued credentials, and obtaining those probably depends on other handlers, which would make this case fail for unrelated reasons. The writer is where the important rule lives: nothing is visible under the key before `commit()`, and a writer that is destroyed without it leaves the earlier object alone. Writing "ab" and then "c" must give length 3, the well-known MD5 of "abc", and the stored text "abc".

Reading an object back goes through a small helper, `storedText`. It treats both an empty `pathOf` result and a path without a file as a missing object. That way the case pins what a reader can observe, not which of the two forms the store picks for an absent key. The replacement bytes include a zero byte and 0xff, so a store that treated its data as text would fail. The helper needs `<iterator>`, and I include `<optional>` by name alongside it.

The new functions only run if `main` lists them, so its table gets four entries, placed in the order of the definitions. The total is computed from `cases.size()`, so it follows without further work. What should hold afterwards is simple: a broken promise about routes, recorded requests, envelopes, scripts, areas or stored objects fails in a case named after it.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -164,6 +166,14 @@
     void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
 };
 
+// The bytes stored under the key, or nothing when the store holds no such object.
+std::optional<std::string> storedText(const ObjectStore& store, const std::string& key) {
+    const std::optional<std::filesystem::path> path = store.pathOf(key);
+    if (!path || !std::filesystem::exists(*path)) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // ---- cases -----------------------------------------------------------------------------------------------
 
 void startsOnLoopbackOnly() {
@@ -253,20 +263,39 @@
         {"GET", "/api/mobileGroup/remove/", 405, "", ""},
         {"GET", "/api/nothing", 404, "", ""},
     };
-    for (const auto& c : cases) {
-        // Raw requests keep targets such as "//" and "%2F" exactly as written.
-        RawResponse r =
-            rawExchange(port, c.method + " " + c.target +
-                                  " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        CHECK(r.answered);
-        CHECK_EQ(r.status, c.status);
-        if (c.status == 200) {
-            Json body = Json::parse(r.body);
-            // Handler data comes back inside the envelope's "data" field.
-            CHECK_EQ(body["data"]["route"].get<std::string>(), c.route);
-            CHECK_EQ(body["data"]["rest"].get<std::string>(), c.rest);
+    auto checkRoutes = [port](const std::vector<RouteCase>& table) {
+        for (const auto& c : table) {
+            // Raw requests keep targets such as "//" and "%2F" exactly as written.
+            RawResponse r = rawExchange(
+                port, c.method + " " + c.target +
+                          " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            CHECK(r.answered);
+            CHECK_EQ(r.status, c.status);
+            if (c.status == 200) {
+                Json body = Json::parse(r.body);
+                // Handler data comes back inside the envelope's "data" field.
+                CHECK_EQ(body["data"]["route"].get<std::string>(), c.route);
+                CHECK_EQ(body["data"]["rest"].get<std::string>(), c.rest);
+            }
         }
-    }
+    };
+    checkRoutes(cases);
+
+    // Routes may change while the stand-in serves: registering one again replaces its handler, and new
+    // ones are ranked like those registered before the start.
+    service.on("GET", "/api/routing-check/cancel/fixed", echoRest("exact again"));
+    service.onPrefix("GET", "/api/routing-check/cancel/", echoRest("cancel again"));
+    service.onPrefix("GET", "/api/routing-check/cancel/late/", echoRest("late prefix"));
+    service.on("PUT", "/api/routing-check/cancel/7", echoRest("late method"));
+    // The exact PUT route does not keep a GET of the same path from its prefix.
+    const std::vector<RouteCase> changed = {
+        {"GET", "/api/routing-check/cancel/fixed", 200, "exact again", ""},
+        {"GET", "/api/routing-check/cancel/7", 200, "cancel again", "7"},
+        {"GET", "/api/routing-check/cancel/late/x%20y", 200, "late prefix", "x y"},
+        {"PUT", "/api/routing-check/cancel/7", 200, "late method", ""},
+        {"GET", "/api/routing-check/list", 200, "short prefix", "list"},
+    };
+    checkRoutes(changed);
 }
 
 void recordsRequestsAsSent() {
@@ -352,6 +381,40 @@
     // empty.
     CHECK(!service.recorder().waitFor(1, 20ms));
     CHECK(!service.recorder().last().has_value());
+
+    // Arrival numbers are counted from the last clear, so the next request is number 1 again.
+    CHECK_EQ(rawExchange(port, get("/api/standin-check/again")).status, 404);
+    CHECK(service.recorder().waitFor(1, 5s));
+    CHECK_EQ(service.recorder().last()->seq, 1u);
+}
+
+void looksUpRequestsPerPath() {
+    ServiceStandin service;
+    service.on("GET", "/api/x", [](const Request&, StandinState&) { return ok(); });
+    const int port = service.start();
+    httplib::Client client = clientFor(port);
+    for (const char* target : {"/api/x?n=1", "/api/y", "/api/x?n=2", "/api/x/"}) CHECK(client.Get(target));
+
+    const RequestRecorder& recorder = service.recorder();
+    CHECK(recorder.waitFor(4, 5s));
+    CHECK_EQ(recorder.count(), 4u);
+    // The lookup keeps arrival order and the arrival numbers; "/api/y" took number 2.
+    const std::vector<Request> onX = recorder.requests("/api/x");
+    CHECK_EQ(onX.size(), 2u);
+    CHECK_EQ(onX[0].seq, 1u);
+    CHECK_EQ(onX[1].seq, 3u);
+    CHECK_EQ(onX[1].param("n").value_or(""), "2");
+    // Paths are compared raw and whole: the slash makes another path, and the query is no part of one.
+    CHECK_EQ(recorder.count("/api/x/"), 1u);
+    CHECK_EQ(recorder.count("/api/x?n=1"), 0u);
+    CHECK(!recorder.last("/api/z").has_value());
+
+    // Four requests are recorded, but only two of them count for "/api/x".
+    CHECK(recorder.waitFor(2, 5s, "/api/x"));
+    CHECK(!recorder.waitFor(3, 20ms, "/api/x"));
+    auto third = std::async(std::launch::async, [&] { return recorder.waitFor(3, 5s, "/api/x"); });
+    CHECK(client.Get("/api/x?n=3"));
+    CHECK(third.get());
 }
 
 void keepsHeadersApartOnKeepAliveConnections() {
@@ -376,6 +439,37 @@
     CHECK(!all[2].header("x-second"));
 }
 
+// The expected bodies are written out, so a changed key order or a missing key shows.
+void envelopesGoOutAsDocumented() {
+    struct EnvelopeCase {
+        Answer answer;
+        std::string body;
+    };
+    const std::vector<EnvelopeCase> cases = {
+        {ok(), R"({"code":200,"msg":"操作成功","data":null})"},
+        {ok("text"), R"({"code":200,"msg":"操作成功","data":"text"})"},
+        {ok(Json::array({1, 2}), 37), R"({"code":200,"msg":"操作成功","data":[1,2],"total":37})"},
+        {fail(500, "no such phone"), R"({"code":500,"msg":"no such phone","data":null})"},
+        {fail(700, "库存不足", Json{{"left", 0}}), R"({"code":700,"msg":"库存不足","data":{"left":0}})"},
+    };
+    ServiceStandin service;
+    const int port = service.start();
+    httplib::Client client = clientFor(port);
+    for (const auto& c : cases) {
+        service.on("GET", "/api/envelope",
+                   [answer = c.answer](const Request&, StandinState&) { return answer; });
+        auto result = client.Get("/api/envelope");
+        CHECK(result);
+        CHECK_EQ(result->body, c.body);
+        CHECK(result->get_header_value("Content-Type").starts_with("application/json"));
+    }
+
+    // A byte that is not UTF-8 is replaced; the text around it stays.
+    const std::string repaired = dumpJson(Json(std::string("a\xff") + "b"));
+    CHECK(repaired.find('\xff') == std::string::npos);
+    CHECK(repaired.starts_with("\"a") && repaired.ends_with("b\""));
+}
+
 void scriptedAnswersReplaceTheHandler() {
     struct ScriptCase {
         const char* name;
@@ -391,6 +485,10 @@
         {"envelope", ScriptedAnswer::envelope(113, "账号已被封禁", banData), 200, "application/json",
          dumpJson(envelope(113, "账号已被封禁", banData)), ""},
         {"json list", ScriptedAnswer::json(Json::array({1, 2})), 200, "application/json", "[1,2]", ""},
+        {"json with status", ScriptedAnswer::json(Json{{"id", 7}}, 201), 201, "application/json",
+         R"({"id":7})", ""},
+        {"whole answer", ScriptedAnswer::with(Answer::text("queued", "text/plain; charset=utf-8", 202)), 202,
+         "text/plain; charset=utf-8", "queued", ""},
         {"http status", ScriptedAnswer::httpStatus(503), 503, "", "", ""},
         {"teapot", ScriptedAnswer::httpStatus(418, "short and stout"), 418, "text/plain", "short and stout",
          ""},
@@ -433,8 +531,17 @@
     }
     // Every script above was used once; the path has no handler of its own.
     CHECK_EQ(client.Get("/api/standin-check/scripted")->status, 404);
-    // Every scripted request plus the final 404 is recorded: 11 cases + 1 = 12.
+    // Every scripted request plus the final 404 is recorded: one more than there are cases.
     CHECK_EQ(service.recorder().count("/api/standin-check/scripted"), cases.size() + 1);
+
+    // Headers set on a whole answer go out with it.
+    Answer tagged = Answer::text("tagged");
+    tagged.headers.emplace_back("x-standin-tag", "t-1");
+    service.script("/api/standin-check/scripted", ScriptedAnswer::with(tagged));
+    auto answered = client.Get("/api/standin-check/scripted");
+    CHECK(answered);
+    CHECK_EQ(answered->body, "tagged");
+    CHECK_EQ(answered->get_header_value("x-standin-tag"), std::string("t-1"));
 }
 
 void droppedConnectionGetsNoAnswer() {
@@ -488,6 +595,22 @@
     // clearScripts also removes sticky scripts.
     service.clearScripts();
     CHECK_EQ(dataOf(false), "200:\"handler\"");
+
+    // A once-script queued before a sticky one is used first. One queued after it is never reached, and
+    // clearing drops it together with the sticky one.
+    service.script("/api/x", ScriptedAnswer::envelope(601, "before"));
+    service.script("/api/x", ScriptedAnswer::envelope(602, "sticky"), Times::Sticky);
+    service.script("/api/x", ScriptedAnswer::envelope(603, "after"));
+    CHECK_EQ(dataOf(false), "601:null");
+    for (int i = 0; i < 3; ++i) CHECK_EQ(dataOf(i % 2 == 0), "602:null");
+    service.clearScripts();
+    CHECK_EQ(dataOf(false), "200:\"handler\"");
+
+    // A sticky script for POST alone leaves every GET to the handler.
+    service.script("POST", "/api/x", ScriptedAnswer::envelope(604, "post only"), Times::Sticky);
+    CHECK_EQ(dataOf(true), "604:null");
+    CHECK_EQ(dataOf(false), "200:\"handler\"");
+    CHECK_EQ(dataOf(true), "604:null");
 }
 
 void delayedAnswers() {
@@ -564,6 +687,46 @@
     CHECK_EQ(list[1]["name"].get<std::string>(), "C");
 }
 
+void areasAreCopiedChangedAndCleared() {
+    StandinState state;
+    // Reading an area that is not there gives null and does not create it.
+    CHECK(state.area("groups").is_null());
+    CHECK(!state.hasArea("groups"));
+
+    state.setArea("groups", Json::parse(R"({"rows":["a"]})"));
+    state.setArea("devices", Json::array());
+    // area() hands out a copy, so changing it leaves the state alone.
+    Json copy = state.area("groups");
+    copy["rows"].push_back("b");
+    CHECK_EQ(state.area("groups")["rows"].size(), 1u);
+
+    // withArea creates a missing area as null and keeps what the function writes.
+    const bool startedNull = state.withArea("fresh", [](Json& fresh) {
+        const bool null = fresh.is_null();
+        fresh["count"] = 1;
+        return null;
+    });
+    CHECK(startedNull);
+    CHECK_EQ(state.area("fresh")["count"].get<int>(), 1);
+    const std::vector<std::string> names = state.areaNames();
+    CHECK_EQ(names.size(), 3u);
+    CHECK(std::set<std::string>(names.begin(), names.end()) ==
+          (std::set<std::string>{"devices", "fresh", "groups"}));
+
+    // withAll changes several areas in one go; the nested area() call takes the same lock again.
+    const std::size_t moved = state.withAll([&state](StandinState::Areas& areas) {
+        areas["devices"] = areas["groups"]["rows"];
+        areas["groups"]["rows"] = Json::array();
+        return state.area("devices").size();
+    });
+    CHECK_EQ(moved, 1u);
+    CHECK(state.area("groups")["rows"].empty());
+
+    state.clear();
+    CHECK(state.areaNames().empty());
+    CHECK(!state.hasArea("devices"));
+}
+
 // Installation packages are plain files outside the API: their bytes as stored, or 404.
 void servesInstallationPackages() {
     ServiceStandin service;
@@ -581,6 +744,57 @@
     CHECK_EQ(client.Get("/packages/other.exe")->status, 404);
     // The recorder keeps the path as sent, still percent-encoded.
     CHECK_EQ(service.recorder().count("/packages/client%201.exe"), std::size_t(1));
+}
+
+void storesObjectsOnlyOnCommit() {
+    struct KeyCase {
+        std::string key;
+        bool valid;
+    };
+    const std::vector<KeyCase> keys = {
+        {"files/a.png", true},  {"files/Report_1-2.tar.gz", true}, {"a.png", false},
+        {"other/a.png", false}, {"files/sub/a.png", false},        {"files/a b.png", false},
+    };
+    for (const auto& c : keys) CHECK_EQ(ObjectStore::isValidKey(c.key), c.valid);
+
+    ServiceStandin service;
+    ObjectStore& store = service.objectStore();
+    const std::string key = "files/report_1.txt";
+    CHECK(!storedText(store, key).has_value());
+    {
+        ObjectStore::Writer writer(store, key);
+        CHECK(writer.write("ab", 2));
+        CHECK(writer.write("c", 1));
+        // Nothing shows under the key before the commit.
+        CHECK(!storedText(store, key).has_value());
+        CHECK(writer.commit());
+        CHECK_EQ(writer.length(), 3u);
+        CHECK_EQ(writer.md5(), "900150983cd24fb0d6963f7d28e17f72");  // the MD5 of "abc"
+    }
+    CHECK_EQ(storedText(store, key).value_or("missing"), "abc");
+
+    // A writer that goes away without a commit leaves the stored object as it was.
+    {
+        ObjectStore::Writer abandoned(store, key);
+        CHECK(abandoned.write("xyz", 3));
+    }
+    CHECK_EQ(storedText(store, key).value_or("missing"), "abc");
+
+    // A committed one replaces it, byte for byte.
+    const std::string bytes("\x00\x01\xff", 3);
+    {
+        ObjectStore::Writer replacement(store, key);
+        CHECK(replacement.write(bytes.data(), bytes.size()));
+        CHECK(replacement.commit());
+    }
+    CHECK(storedText(store, key) == bytes);
+
+    // Every stand-in has a store of its own.
+    ServiceStandin other;
+    CHECK(!storedText(other.objectStore(), key).has_value());
+
+    store.clear();
+    CHECK(!storedText(store, key).has_value());
 }
 
 void loadsFixtures() {
@@ -717,13 +931,17 @@
         {"ephemeralPortsStopAndRestart", ephemeralPortsStopAndRestart},
         {"routesExactPathsBeforePrefixes", routesExactPathsBeforePrefixes},
         {"recordsRequestsAsSent", recordsRequestsAsSent},
+        {"looksUpRequestsPerPath", looksUpRequestsPerPath},
         {"keepsHeadersApartOnKeepAliveConnections", keepsHeadersApartOnKeepAliveConnections},
+        {"envelopesGoOutAsDocumented", envelopesGoOutAsDocumented},
         {"scriptedAnswersReplaceTheHandler", scriptedAnswersReplaceTheHandler},
         {"droppedConnectionGetsNoAnswer", droppedConnectionGetsNoAnswer},
         {"scriptsAreOnceStickyAndPerMethod", scriptsAreOnceStickyAndPerMethod},
         {"delayedAnswers", delayedAnswers},
         {"stateChangesAreSeenByLaterCalls", stateChangesAreSeenByLaterCalls},
+        {"areasAreCopiedChangedAndCleared", areasAreCopiedChangedAndCleared},
         {"servesInstallationPackages", servesInstallationPackages},
+        {"storesObjectsOnlyOnCommit", storesObjectsOnlyOnCommit},
         {"loadsFixtures", loadsFixtures},
         {"servesManyPhonesOnRequest", servesManyPhonesOnRequest},
         {"logLinesCarryNoQueryNorToken", logLinesCarryNoQueryNorToken},
